Each report's entry in the report table and the hint line shown after it runs are kept in two separate lists, tied together only by the report number. A report added to the table but forgotten in the hint list still builds and runs, and simply leaves the hint line empty. I want each report described in one place, hint included, so that a report entered without its hint is rejected at build time. The table's contents and order, and the hint returned for any number, including the empty one for unknown numbers, must stay as they are.

Today the description of a report is split in two. ReportTable holds a vector of ReportEntry rows with the category, option, code, number, search use and routine. HintFor then holds a switch that repeats all of the report numbers as case labels, grouped by what a clicked row copies. The only link between the two is the integer, so whoever adds or renumbers a report has to remember that the second list exists.

The cause of the weakness is the default branch of that switch. It returns an empty string, which is right for 0 before any report has run, but it is also what a real report gets when nobody has listed it. The compiler has no reason to complain, because an int switch with a default is always complete. The mistake would only show as a blank hint line on the panel, which is easy to overlook.

Suppose I add a report P#3 with number 53 to the table and stop there. Under the present code HintFor(53) matches no case and returns "", although the report is in the table and can be found. With the hint in the same row as the report, I cannot write the row for 53 without saying what a click copies, and HintFor(53) then returns that text. The omission becomes a build error instead of a blank line at run time.

The most direct home for the hint would be a new field in ReportEntry, but that struct is declared in the header and other code reads it. I do not want to widen a public type for something only HintFor needs. So I keep ReportEntry as it is and wrap it in a small struct, HintedReport, that is local to this source file and pairs an entry with its hint. A constexpr array of these, kReports, becomes the one place where reports are written down.

I considered keeping the switch and adding a test that walks the table and requires a non-empty hint for each entry. That would catch the gap, but it leaves the duplication and reports the mistake later than the compiler could. I also considered a map from number to hint, which is the switch in another shape, with the same two lists to keep in step. Putting the hint in the row removes the second list altogether.

The order of the members in HintedReport matters. In aggregate initialisation a trailing member that is left out is silently value-initialised, so a hint placed last could be forgotten and become a null pointer, and building a std::string from that is undefined behaviour. With Hint first, a row that omits it offers the entry's braces or its leading numbers where a const char* is expected, and the row is ill-formed. Even category 0, whose literal zero can convert to a null pointer, fails, because the following values then land on members of the wrong type. I note this in the comment so that nobody reorders the members for looks.

Seven distinct texts cover the twenty-four reports, so I give each text a named constant, such as kCopiesSchedule or kCopiesJob, instead of repeating the literal in the rows. The names say what the click copies, which is how the switch groups its cases now. The texts themselves must be carried over character for character, including the capital B in ClipBoard, because they are shown to the user.

ReportTable has to keep returning a reference to a vector of ReportEntry, since callers iterate over it and the lookups hand out pointers into it. I therefore keep the function-local static and fill it on the first call from kReports, in row order. The vector is never modified after that, so its addresses stay stable as they do now. Reserving with std::size avoids reallocation while it fills, and that is why the file includes <iterator> itself. The array needs no work at start-up either: it holds only integers, enumerators, string literals and function addresses, so it is constant-initialised.

HintFor becomes a linear search over kReports by ReportNumber, with the empty string after the loop. Twenty-four comparisons are negligible beside running a report, and the lookup by category and option is documented as a linear search as well. I search kReports and not ReportTable because only the former carries the hint. Numbers such as 0, 6 or 43 match no row and still give "", exactly as they fall through to the default today.

The rows where the hint departs from the rest of the category need the most care when the data moves. HintFor(14) gives the Workstation#ScheduleName text today, although 11, 12, 13, 15 and 16 give the Workstation#JobName text, so the J#4 row must carry kCopiesSchedule. Likewise 51 gives the job text while 52 gives the ParameterName text, and 21, 22 and 23 each give a different one. After the change HintFor(14) stops at the J#4 row and returns the same schedule text, and HintFor(51) stops at P#1 and returns the job text.

One small protection is lost. Two equal case labels in a switch are a compile error, whereas two rows with the same number would compile and the first would win in HintFor. The present table has no guard against that either, since its numbers are plain integers typed next to the category and option. The rule that a number is ten times the category plus the option is kept as a comment directly above the rows, and a test over ReportTable can check it cheaply, which also rules out duplicates as long as each category and option pair appears once.

Tests should pin the full mapping from number to hint, one expectation for each of the twenty-four numbers, together with the empty result for 0 and for an unused number such as 43. A second test should check that ReportTable still has its entries in the same order with the same codes and numbers, because the header promises them in the panel's order. Neither test needs extracts or a running report, as both functions depend only on constant data. Nothing outside this file has to change, since all declared signatures stay the same.

@@ -2,32 +2,74 @@
  * Holds the table of every report and looks reports up by category and option or by code. It runs
  * the ticked report under a busy flag and then sets the status and hint lines. RunPreset sets the
  * search text, category and option and then goes through RunReport, so both paths share its checks
- * and its clean-up.
+ * and its clean-up. Each report is written down once, in one row with the hint line it leaves.
  */
 #include "core/reports/run_report.h"
+
+#include <iterator>
 
 #include "core/reports/report_routines.h"
 #include "core/text/text_routines.h"
 
 namespace vdbq {
 
-// Built once, on the first call. Each report number is ten times the category plus the option, so
-// "C#2" in category 3, option 2 is report 32, and the S reports of category 0 are numbered 1 to 5.
+namespace {
+
+// The hint lines, each named for what a clicked row copies.
+constexpr const char* kCopiesSchedule = "Click Row = Workstation#ScheduleName To ClipBoard";
+constexpr const char* kCopiesJob = "Click Row = Workstation#JobName To ClipBoard";
+constexpr const char* kCopiesClass = "Click Row = ClassName To ClipBoard";
+constexpr const char* kCopiesCalendar = "Click Row = CalendarName To ClipBoard";
+constexpr const char* kCopiesResource = "Click Row = ResourceName To ClipBoard";
+constexpr const char* kCopiesParameter = "Click Row = ParameterName To ClipBoard";
+constexpr const char* kCopiesPrompt = "Click Row = PromptName To ClipBoard";
+
+// A report with its hint line. The hint comes first so that a row written without one does not
+// compile; as the last member it would silently be null.
+struct HintedReport {
+  const char* Hint;
+  ReportEntry Entry;
+};
+
+// Each report number is ten times the category plus the option, so "C#2" in category 3, option 2
+// is report 32, and the S reports of category 0 are numbered 1 to 5.
+constexpr HintedReport kReports[] = {
+    {kCopiesSchedule, {0, 1, "S#1", 1, SearchUse::Emptied, RunS1}},
+    {kCopiesSchedule, {0, 2, "S#2", 2, SearchUse::Emptied, RunS2}},
+    {kCopiesSchedule, {0, 3, "S#3", 3, SearchUse::Name, RunS3}},
+    {kCopiesSchedule, {0, 4, "S#4", 4, SearchUse::Key, RunS4}},
+    {kCopiesSchedule, {0, 5, "S#5", 5, SearchUse::Key, RunS5}},
+    {kCopiesJob, {1, 1, "J#1", 11, SearchUse::Emptied, RunJ1}},
+    {kCopiesJob, {1, 2, "J#2", 12, SearchUse::Emptied, RunJ2}},
+    {kCopiesJob, {1, 3, "J#3", 13, SearchUse::Name, RunJ3}},
+    {kCopiesSchedule, {1, 4, "J#4", 14, SearchUse::Name, RunJ4}},
+    {kCopiesJob, {1, 5, "J#5", 15, SearchUse::Emptied, RunJ5}},
+    {kCopiesJob, {1, 6, "J#6", 16, SearchUse::AsTyped, RunJ6}},
+    {kCopiesSchedule, {2, 1, "W#1", 21, SearchUse::OwnCheck, RunW1}},
+    {kCopiesJob, {2, 2, "W#2", 22, SearchUse::OwnCheck, RunW2}},
+    {kCopiesClass, {2, 3, "W#3", 23, SearchUse::Ignored, RunW3}},
+    {kCopiesSchedule, {3, 1, "C#1", 31, SearchUse::Name, RunC1}},
+    {kCopiesCalendar, {3, 2, "C#2", 32, SearchUse::Ignored, RunC2}},
+    {kCopiesCalendar, {3, 3, "C#3", 33, SearchUse::Ignored, RunC3}},
+    {kCopiesCalendar, {3, 4, "C#4", 34, SearchUse::Ignored, RunC4}},
+    {kCopiesSchedule, {4, 1, "R#1", 41, SearchUse::Name, RunR1}},
+    {kCopiesResource, {4, 2, "R#2", 42, SearchUse::Ignored, RunR2}},
+    {kCopiesJob, {5, 1, "P#1", 51, SearchUse::Name, RunP1}},
+    {kCopiesParameter, {5, 2, "P#2", 52, SearchUse::Ignored, RunP2}},
+    {kCopiesSchedule, {6, 1, "D#1", 61, SearchUse::Name, RunD1}},
+    {kCopiesPrompt, {6, 2, "D#2", 62, SearchUse::Ignored, RunD2}},
+};
+
+}  // namespace
+
+// Built once, on the first call, from the rows of kReports in their order.
 const std::vector<ReportEntry>& ReportTable() {
-  static const std::vector<ReportEntry> table{
-      {0, 1, "S#1", 1, SearchUse::Emptied, RunS1},   {0, 2, "S#2", 2, SearchUse::Emptied, RunS2},
-      {0, 3, "S#3", 3, SearchUse::Name, RunS3},      {0, 4, "S#4", 4, SearchUse::Key, RunS4},
-      {0, 5, "S#5", 5, SearchUse::Key, RunS5},       {1, 1, "J#1", 11, SearchUse::Emptied, RunJ1},
-      {1, 2, "J#2", 12, SearchUse::Emptied, RunJ2},  {1, 3, "J#3", 13, SearchUse::Name, RunJ3},
-      {1, 4, "J#4", 14, SearchUse::Name, RunJ4},     {1, 5, "J#5", 15, SearchUse::Emptied, RunJ5},
-      {1, 6, "J#6", 16, SearchUse::AsTyped, RunJ6},  {2, 1, "W#1", 21, SearchUse::OwnCheck, RunW1},
-      {2, 2, "W#2", 22, SearchUse::OwnCheck, RunW2}, {2, 3, "W#3", 23, SearchUse::Ignored, RunW3},
-      {3, 1, "C#1", 31, SearchUse::Name, RunC1},     {3, 2, "C#2", 32, SearchUse::Ignored, RunC2},
-      {3, 3, "C#3", 33, SearchUse::Ignored, RunC3},  {3, 4, "C#4", 34, SearchUse::Ignored, RunC4},
-      {4, 1, "R#1", 41, SearchUse::Name, RunR1},     {4, 2, "R#2", 42, SearchUse::Ignored, RunR2},
-      {5, 1, "P#1", 51, SearchUse::Name, RunP1},     {5, 2, "P#2", 52, SearchUse::Ignored, RunP2},
-      {6, 1, "D#1", 61, SearchUse::Name, RunD1},     {6, 2, "D#2", 62, SearchUse::Ignored, RunD2},
-  };
+  static const std::vector<ReportEntry> table = [] {
+    std::vector<ReportEntry> entries;
+    entries.reserve(std::size(kReports));
+    for (const HintedReport& report : kReports) entries.push_back(report.Entry);
+    return entries;
+  }();
   return table;
 }
 
@@ -49,27 +91,13 @@
   return nullptr;
 }
 
-// The hints group reports by what a clicked row copies. Any number not listed, including 0 before
+// The hint stands in the report's row of kReports. A number that no row has, including 0 before
 // any report has run, gives an empty hint.
 std::string HintFor(int reportNumber) {
-  switch (reportNumber) {
-    case 1: case 2: case 3: case 4: case 5: case 14: case 21: case 31: case 41: case 61:
-      return "Click Row = Workstation#ScheduleName To ClipBoard";
-    case 11: case 12: case 13: case 15: case 16: case 22: case 51:
-      return "Click Row = Workstation#JobName To ClipBoard";
-    case 23:
-      return "Click Row = ClassName To ClipBoard";
-    case 32: case 33: case 34:
-      return "Click Row = CalendarName To ClipBoard";
-    case 42:
-      return "Click Row = ResourceName To ClipBoard";
-    case 52:
-      return "Click Row = ParameterName To ClipBoard";
-    case 62:
-      return "Click Row = PromptName To ClipBoard";
-    default:
-      return "";
+  for (const HintedReport& report : kReports) {
+    if (report.Entry.ReportNumber == reportNumber) return report.Hint;
   }
+  return "";
 }
 
 RunOutcome RunReport(ReportContext& ctx) {
